When a program under measurement fails its warm-up turns, the exception always blames an unbound knob, even if most datagrams arrived, and omits what the program wrote to standard error. Tell total silence from a partial loss with its counts, and include that output, so a failed start can be diagnosed.

turnAndWait() sends its frames, waits up to 5000 ms for as many datagrams, and throws one fixed text when fewer came: "no datagram for a turn: the knob is not bound". The number that arrived is compared and then dropped. That text is right when nothing came, but wrong when some did, because a knob that produced datagrams is evidently bound. The failures thrown just before both calls append child->err(), while this one does not. The child is held by a local unique_ptr, so the exception destroys it and its standard error is lost.

I keep the count in a variable and choose the text from it, and I pass the child to turnAndWait() so that it can append the output itself. Passing the result of err() as a string would not do, because it would be taken before the turns are sent and would miss whatever the program prints while it fails to answer. Catching and rethrowing in start() and startTool() would work, but it would repeat the same handling in both.

With a count of 20 and no datagram, the present text stays as the beginning of the message and is now followed by a colon and the program's standard error. With 19 datagrams, the present code still claims that there was none; the new message begins "only 19 datagrams for 20 turns". I word it as datagrams for turns, since the receiver counts datagrams and does not match them to frames. If the program printed nothing, the message ends after the colon, as the neighbouring ones do.

The success condition, the timeout and the exception type stay the same, so a start that passes today still passes. measureOnce() hands the exception's text to SkipWithError, so the fuller message shows up as the reason for a skipped benchmark. A test should pin down the three outcomes: 20 datagrams return normally, 0 give the unbound text, and a number in between gives both counts, with the standard error at the end of either failure.

@@ -24,13 +24,20 @@
 
 namespace {
 
-/// Sends `count` frames one by one and waits until all their datagrams came.
-void turnAndWait(int count) {
+/// Sends `count` frames one by one and waits until all their datagrams came. When too few came,
+/// the exception tells none from some, and ends with what `child` wrote to standard error.
+void turnAndWait(ChildProcess const& child, int count) {
     gBench->receiver.clear();
     for (int i = 0; i < count; ++i)
         gBench->knob->send(turns(1));
-    if (gBench->receiver.waitFor(std::size_t(count), 5000).size() < std::size_t(count))
-        throw std::runtime_error("no datagram for a turn: the knob is not bound");
+    std::size_t const came = gBench->receiver.waitFor(std::size_t(count), 5000).size();
+    if (came >= std::size_t(count))
+        return;
+    std::string problem = "no datagram for a turn: the knob is not bound";
+    if (came > 0)
+        problem = "only " + std::to_string(came) + " datagrams for " + std::to_string(count) +
+                  " turns";
+    throw std::runtime_error(problem + ": " + child.err());
 }
 
 } // namespace
@@ -76,7 +83,7 @@
         throw std::runtime_error("dialwire did not start: " + child->err());
     if (!gBench->knob->waitForOpenCount(1, milliseconds(5000), child->pid()))
         throw std::runtime_error("the node was not opened: " + child->err());
-    turnAndWait(20);
+    turnAndWait(*child, 20);
     std::size_t const size = gBench->receiver.lastSize();
     (program == Program::Tool ? gFigures.toolDatagram : gFigures.baselineDatagram) = size;
     return child;
@@ -92,7 +99,7 @@
     for (hidtest::FakeKnob* knob : knobs)
         if (!knob->waitForOpenCount(1, milliseconds(10000), child->pid()))
             throw std::runtime_error("a knob's node was not opened: " + child->err());
-    turnAndWait(20);
+    turnAndWait(*child, 20);
     // The warm-up turned only the bench's own knob. Counting afresh, one frame per knob must now
     // bring at least as many datagrams as there are knobs.
     gBench->receiver.clear();
